The tests do not check which preferences outlive a session. A refused token should remove the doctor's own preferences but keep the device's offline switch and sync folder, while the logout button clears them all. Mixing the two up would lose a device's setup or leave a doctor's data behind. Please cover both outcomes as the next start finds them, and the removal of a single stored preference.

The preferences hold two kinds of value side by side: those that belong to the doctor (`doctorId`, `logged_in`, `userName`, `userProfile`) and those that belong to the device (the offline switch and the sync folder). The contract of `Session` treats them differently by cause: a logout clears every preference, while a refused token removes the doctor's own and keeps the device's. The preference test checks values after a reload and then goes straight to `clear()`, which empties everything. If the forced logout started calling `clear()` as well, that check would still pass, although the doctor would come back to a device without its sync folder.

I start with the store, because the forced logout probably relies on `remove()` for each of the doctor's keys. In the existing preference test, `doctorId` and the sync folder are already stored when the type check runs. There I remove `doctorId`, reload from `filePath()`, and expect `doctorId` to be gone and the sync folder to be present. The later `clear()` still has the sync folder to delete, so the final check on an empty `keys()` keeps its meaning.

The session rule gets its own data-driven test with one row for the logout button and one for a refused token. I could attach these expectations to a test of the drive's page state instead, but a stored sync folder may influence how the drive picks its device root, and a failure would then have two possible causes. In the new test I look up `Session` explicitly before either path runs, because `AuthSession::handleUnauthorized()` does nothing unless a session store has installed its handler. The fake secret store and the fake cloud session answer the other steps of the sign-out.

Both rows start from the same six preferences, with doctor id 7, the offline switch on and the sync folder set to `/home/doc/Sync`. For the refused token, the four doctor keys must be absent afterwards, the switch must still read true and the folder must still read `/home/doc/Sync`. For the logout button, the same four keys are absent, the switch reads as false through `value_or(false)` and the folder reads as an empty string. The present lines check neither result; in the store test, `doctorId` 42 and the sync folder only ever disappear together.

I reload the file before checking the outcome, since the in-memory values alone would not show what a restart finds. The loop over the doctor's keys uses `QVERIFY2` with the key as its message, so a failure says which preference stayed behind. I check the actual values of the two device settings for the refused token, because a key that survives with a changed value would be just as wrong. Awaiting the whole sign-out matters too: the preferences are only one step of the clearing sequence, and the stores must not be reset while it still runs.

@@ -244,6 +244,10 @@
     QCOMPARE(prefs.getString(prefs::kCloudSyncPath).value_or(""),
              QStringLiteral("/home/doc/Vexo Sync"));
     QVERIFY(!prefs.getBool(prefs::kDoctorId));  // another type reads as absent
+    prefs.remove(prefs::kDoctorId);  // this one only
+    prefs.reload(prefs.filePath());
+    QVERIFY(!prefs.containsKey(prefs::kDoctorId));
+    QVERIFY(prefs.containsKey(prefs::kCloudSyncPath));
     prefs.clear();
     prefs.reload(prefs.filePath());
     QVERIFY(prefs.keys().isEmpty());
@@ -416,6 +420,39 @@
     AppStores::instance().reset();
   }
 
+  // The logout clears every preference; a refused token takes the doctor's
+  // own and keeps the device's offline switch and sync folder.
+  void onlyARefusedTokenKeepsTheDeviceSettings_data() {
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("logout button") << false;
+    QTest::newRow("refused token") << true;
+  }
+  void onlyARefusedTokenKeepsTheDeviceSettings() {
+    QFETCH(bool, forced);
+    test::FakeSecretStore secrets;
+    FakeCloudSession cloud;
+    AppStores::instance().reset();
+    MyApp(nullptr).provideStores();
+    Session& session = AppStores::instance().get<Session>();
+    const QString syncFolder = QStringLiteral("/home/doc/Sync");
+    auto& prefs = SharedPreferences::instance();
+    prefs.setInt(prefs::kDoctorId, 7);
+    prefs.setBool(prefs::kLoggedIn, true);
+    prefs.setString(prefs::kUserName, "doctor");
+    prefs.setString(prefs::kUserProfile, "profile");
+    prefs.setBool(prefs::kDesktopOfflineMode, true);
+    prefs.setString(prefs::kCloudSyncPath, syncFolder);
+
+    test::await(forced ? AuthSession::handleUnauthorized() : session.logout());
+    prefs.reload(prefs.filePath());  // as the next start finds them
+    for (const char* key :
+         {prefs::kDoctorId, prefs::kLoggedIn, prefs::kUserName, prefs::kUserProfile})
+      QVERIFY2(!prefs.containsKey(key), key);
+    QCOMPARE(prefs.getBool(prefs::kDesktopOfflineMode).value_or(false), forced);
+    QCOMPARE(prefs.getString(prefs::kCloudSyncPath).value_or(""), forced ? syncFolder : QString());
+    AppStores::instance().reset();
+  }
+
   // The window system shows the main window's title exactly, and a dialog's
   // title without any suffix.
   void windowTitlesCarryNoSuffix() {
